orvane send can copy a file to the receiver but cannot move it. Anyone clearing a folder through a pipe has to delete each file in a separate step, and that step does not notice when the file was rewritten while it was being sent.

Give send a `--remove` option that deletes FILE after the receiver has confirmed it. FILE must stay if the transfer fails, or if its size or modification time has changed since before the transfer. If it is not deleted, send should say why and exit with 1. The help should explain this, and recv should not accept the option.

Both commands get their options from `TransferOptions`, which returns `--serve`, `--connect` and `--wait` and takes no argument. So send has no way to express a move. With `orvane send --remove NAME FILE`, the `Arguments` constructor throws a `UsageError` for the unknown option, and the tool exits with 2. The nearest thing today is `orvane send NAME FILE && rm FILE`.

That shell line is reasonable as far as the confirmation goes, because send returns 0 only after an intact transfer. Its weakness is the time in between. A transfer may wait for a peer and then run for a while, and `rm` deletes whatever is at the path afterwards. If a program rewrites the file in the meantime, the new contents are lost without ever having been sent. Send itself can look at the file before and after, so the check belongs there.

The deletion has to come at the very end of `Transfer`. By then a report that is not intact has already ended as an exception, and the summary saying that the receiver confirmed the file has been written. Putting the new step between that `Say` and `return 0` means a failed transfer never reaches it. It also means the user still sees the summary when only the deletion goes wrong, which matters because the copy has arrived in that case.

To notice a change I record the modification time and the size in a small `FileStamp`, and compare it with a second one just before deleting. The first stamp has to be taken before `OpenFileToSend`, not after it. If the file were replaced between the opening and a later stamp, that stamp would describe the replacement, the comparison would succeed, and an unsent file would be deleted. With the stamp taken first, the same replacement shows up as a difference and the file stays.

Taking the stamp first must not change what a wrong path reports. `StampOf` therefore uses the `std::error_code` overloads and returns an empty optional when the file system gives an error, and `OpenFileToSend` then fails with its own message as it does now. Should the file open after all although the stamp is empty, `RemoveSent` treats the missing stamp as a mismatch and deletes nothing.

Take a file of 3072 bytes sent with `--remove`. If nothing touches it, both stamps hold 3072 and the same time, so the file is deleted, `removed FILE` follows the summary, and the exit code is 0. If a program appends 1024 bytes after the data has been read, the second stamp holds 4096. Send then throws a `Failure` saying that the file arrived intact but was not removed, and exits with 1. Under the shell line above, those 1024 bytes would be gone.

The same comparison covers a less obvious case. If send and recv run on one machine and are given the same FILE, the receiver puts a newly written file at that path. Its size equals the old one, but its modification time is normally newer, so the stamps differ and send does not delete the only copy. This is why comparing the size alone would not be enough.

The check is not airtight. A rewrite that keeps the size and falls within the file system's time resolution goes unnoticed, and there is a short moment between the second stamp and the deletion. Comparing the contents again would mean reading the whole file a second time and would still leave that moment open. I think time and size are the right price for this option.

Links need a decision, because the two file system calls differ. `last_write_time` and `file_size` follow a symbolic link, while `std::filesystem::remove` deletes the link itself. So the stamp describes the data that was sent, and only the name the user gave disappears. That matches what a move does with a link, and the help states it so that nobody expects the target to go.

Two details concern Windows. An open file usually cannot be deleted there, so I call `source.reset()` before `RemoveSent`; this should close the file, provided that `SendFile` keeps no reference, which is probable since it receives the input as a plain reference. The path goes through `ioPath`, which takes narrow strings as UTF-8 on every platform, whereas a `std::filesystem::path` built directly from the string would use the system's code page.

The option must belong to send alone, since recv has no source to delete. `TransferOptions` gets a `sending` parameter and adds `--remove` only when it is true, so recv keeps rejecting the option as bad usage. `Transfer` asks for the flag only when `sending` holds, so it never queries an option that recv's specification does not contain. The help text is shared by both commands, so its new paragraph names `send --remove` explicitly, and the sentence on exit codes gains the case where FILE is not deleted.

Tests should pin down that `send --remove` leaves no source and a matching received file, and that a plain send leaves the source alone. A transfer that the receiver rejects must keep the file. For the changed file, a test can change its modification time while send waits as the server, then start the receiver and expect exit code 1 with the file still there. Finally, `recv --remove` should exit with 2, and a missing FILE should give the same message with the option as without it.

@@ -7,7 +7,10 @@
 #include "SystemTools.h"
 #include "ToolLog.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace Orvane::Tool {
 namespace {
@@ -31,13 +34,24 @@
                              "A progress line (bytes, rate, time left) is drawn on standard error when it is\n"
                              "a terminal; a summary follows at the end.\n"
                              "\n"
-                             "Exits with 0 when the file arrived intact, 1 when it did not or a pipe or file\n"
-                             "could not be opened, 2 for bad usage.\n";
+                             "send --remove deletes FILE once the receiver has confirmed it, which makes the\n"
+                             "transfer a move. FILE stays when the transfer fails, and also when its size or\n"
+                             "modification time is no longer what it was before the transfer. A link at FILE\n"
+                             "is deleted itself, not the file it leads to. When FILE is not deleted, send\n"
+                             "says why and exits with 1, although the file has arrived.\n"
+                             "\n"
+                             "Exits with 0 when the file arrived intact, 1 when it did not, a pipe or file\n"
+                             "could not be opened or --remove did not delete FILE, 2 for bad usage.\n";
 
-std::vector<OptionSpec> TransferOptions() {
-    return {{"--serve", "", "be the server end (creates the pipes and waits for the peer)"},
-            {"--connect", "", "be the client end (opens the peer's pipes)"},
-            {"--wait", "SECONDS", "as the client: keep trying this long while no server is there (default 0)"}};
+// Only the sender has a file to remove, so recv refuses --remove as an unknown option.
+std::vector<OptionSpec> TransferOptions(bool sending) {
+    std::vector<OptionSpec> options = {
+        {"--serve", "", "be the server end (creates the pipes and waits for the peer)"},
+        {"--connect", "", "be the client end (opens the peer's pipes)"},
+        {"--wait", "SECONDS", "as the client: keep trying this long while no server is there (default 0)"}};
+    if (sending)
+        options.push_back({"--remove", "", "delete FILE once the receiver has confirmed it"});
+    return options;
 }
 
 // With neither option the command's own default holds, so a plain send meets a plain recv as
@@ -52,6 +66,38 @@
     return fallback;
 }
 
+// What tells whether a file was changed or replaced while it was being sent.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+};
+
+// Empty when the file cannot be looked at; the caller that opens it says why.
+std::optional<FileStamp> StampOf(const std::string& path) {
+    const std::filesystem::path file = ioPath(path).native();
+    std::error_code error;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
+// Deletes the file that was sent, unless it differs from the stamp taken before the transfer: what
+// is there now may then never have reached the receiver.
+void RemoveSent(const std::string& path, const std::optional<FileStamp>& before) {
+    const std::optional<FileStamp> now = StampOf(path);
+    if (!before || !now || now->written != before->written || now->size != before->size)
+        throw Failure(path + " arrived intact but was not removed: it is not as it was before the transfer");
+    std::error_code error;
+    std::filesystem::remove(ioPath(path).native(), error);
+    if (error)
+        throw Failure(path + " arrived intact but could not be removed: " + error.message());
+}
+
 // The common body of both commands; sending picks the direction, fallback the role, and the two
 // are independent: send --serve creates the pipes and still sends.
 int Transfer(const Arguments& arguments, Role fallback, bool sending) {
@@ -64,6 +110,11 @@
     // Exactly one of source and destination is filled, chosen by sending; the call that
     // dereferences them below tests the same flag.
     std::optional<IncomingFile> destination;
+    const bool removeSent = sending && arguments.Flag("--remove");
+    // Taken before the file is opened, so that a replacement right after the opening shows too.
+    std::optional<FileStamp> stamp;
+    if (removeSent)
+        stamp = StampOf(path);
     if (sending)
         source = OpenFileToSend(path);
     else
@@ -93,6 +144,12 @@
     Say(std::string(sending ? "sent " : "received ") + path + ": " + std::to_string(report.bytes) + " bytes, " +
         figures + ", CRC-32 " + CrcText(report.crc) +
         (sending ? "; the receiver confirmed it intact" : "; intact, as the sender announced"));
+    if (removeSent) {
+        // Let go of the file first: Windows does not delete one that is open.
+        source.reset();
+        RemoveSent(path, stamp);
+        Say("removed " + path);
+    }
     return 0;
 }
 
@@ -105,7 +162,7 @@
     usage.minPositionals = usage.maxPositionals = 2;
     usage.summary = "send FILE over the pipe NAME to orvane recv";
     usage.details = kTransferText;
-    usage.options = TransferOptions();
+    usage.options = TransferOptions(true);
     return {usage, [](const Arguments& arguments) { return Transfer(arguments, Role::Client, true); }};
 }
 
@@ -116,7 +173,7 @@
     usage.minPositionals = usage.maxPositionals = 2;
     usage.summary = "receive a file sent with orvane send over the pipe NAME into FILE";
     usage.details = kTransferText;
-    usage.options = TransferOptions();
+    usage.options = TransferOptions(false);
     return {usage, [](const Arguments& arguments) { return Transfer(arguments, Role::Server, false); }};
 }
 
